The code that rebuilds the review lists spells out each sort order separately in preparing, adding and finishing. Menu, last row, "Other" entry and empty-list text are therefore repeated across branches that must agree, and the heading size is a bare 2 that finishing tests twice. A mismatch would file reviews in the wrong list or lose a placeholder without any error.

Please restructure it so that what distinguishes grouping by release group from grouping by game type is stated in one place, which all three steps use. The resulting menus must stay exactly as they are for any sort order.

The rebuild runs in three steps, and each of them first turns its sort order into 1 or 2 and then branches on it. PrepareReviewLists has one loop over the ranked groups and another over the game types. AddToReviewLists has one branch that reads r.group and another that reads r.gameType. FinishReviewLists again has two loops, followed by two separate "Other" lookups. The paired branches have the same shape and differ only in the constants, the record field and the texts that they name.

The trouble is that these branches have to agree across functions, and nothing but care makes them do so. If preparing loops to GameTypeTable::kLastType over kGameTypeMenu, then finishing must loop over the same range of the same menu, and adding must treat the same range as having lists of its own. A slip in one of them compiles without complaint. It shows up only as a review in the wrong list, or as an empty list without its placeholder line.

The heading size is a second agreement of the same sort. The heading lambda appends two items, a title and a gap, and its comment warns that a change in their number must be matched by the count of 2 in FinishReviewLists. That 2 is written twice there, once in each branch. The comment is honest about the coupling, but a named constant expresses it better, because the test in finishing can then say what it is comparing against.

I want one small table, kOrders, with a row for each sort order. A row holds the order number, the menu whose entries open the lists, the last row with its own list, the "Other" entry, the ReviewRecord field that files a review, a function giving the heading name, and the text for an empty list. Those are exactly the things that vary between the present branches, so each step can become a single path that reads them.

The record field fits a pointer to member, since group and gameType are both uint8_t members of ReviewRecord. The heading name needs a function, because groups use GroupTable::DisplayName while types use GameTypeTable::Name. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. Each lambda builds its table view on the spot. That is safe as long as the returned string_view refers to the issue's text, which is very probably so, since the view classes hold nothing but a pointer to the Issue.

A smaller alternative would be to keep the branches and move only their bodies into helpers that take a menu number and a limit. That shortens the functions, but every step would still choose its own arguments, so the agreement between steps would remain a matter of care. A class per order with virtual functions would also work, but it is a lot of machinery for two fixed sets of constants. A table matches the size of the problem.

Normalised gives way to ListsOf, which returns the row for the given order. The rule stays as it is now: 2 selects the game type row, and anything else selects the group row. Preparing with 7 today gives s equal to 1 and builds by group; with ListsOf, 7 picks the first row of kOrders, whose sortOrder is 1, so ReviewMenuBySortOrder still receives 1. It matters that all three steps go through the same function, since the caller passes the raw order to each of them.

Take a review of a PC release with group 14 under order 1. At present other is true because 14 is above GroupTable::kLastRanked, which is 11, so the lookup uses kGroupMenuItems, entry 12 of kGroupMenu. With the table, row is 14, lists.lastRow is 11 and lists.otherEntry is 12, so the same entry is looked up. A review with gameType 5 under order 2 goes through entry 5 of kGameTypeMenu both before and after, because 5 lies between 1 and 17.

The release kind test has to stay ahead of all this. A review whose releaseKind is not 0 goes to kReleaseKindMenu whatever the order, and the record field named by the table must not be consulted for it. I therefore leave that branch alone and merge only the two branches after it. The guard against an unmended record also stays, now phrased for a row in general rather than for a group.

In finishing, a ranked list without reviews holds only its heading and gap. Its count is 2, so it receives the placeholder and moves to 3; calling the function again finds 3 and adds nothing. Comparing with kHeadingItems keeps both facts, since the constant is 2. A lookup that gives 0 is still skipped before any count is read.

The "Other" entries need slightly more attention, because finishing handles both orders there and not just the current one. A loop over kOrders covers both: the entry is shown only when the row is the one in use and its list holds something, and otherwise it is hidden. Today both lookups happen before either ShowOtherEntry call, while the loop interleaves them. That is harmless, because ShowOtherEntry only sets the count of menu 7 or 8, whereas ListMenuOf goes by an entry's record and only ever returns 0 or a list menu from 9 to 31.

Nothing changes for callers. The three functions keep their signatures, and the loading pass still calls them in the same sequence with the same order. The file's opening comment speaks of two items left by preparing, so I want it to name the constant and point to the table. The comment at the heading lambda likewise has to refer to kHeadingItems, which has to change along with the number of Append calls there.

Tests should pin down that both orders give the same menus as now, item by item. The cases worth having are an empty ranked list, one with a single review, a row of 0, a row just past the last one (12 for groups, 18 for types), a non-zero release kind, and an odd order such as 0 or 7. Running one order after the other is also useful, because it checks that the unused "Other" entry is hidden and the current one comes back when its list holds a review.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the review lists in three steps that must run in order with the same sort order:
- * prepare, add once per review, finish. Preparing leaves two items, heading and gap, in each
+ * prepare, add once per review, finish. What differs between the two orders stands in one table,
+ * kOrders, for all three. Preparing leaves kHeadingItems items, heading and gap, in each
  * ranked list, and finishing recognises an empty list by exactly that count. The target menus are
  * looked up through the entries of the group or game type menu each time, so those entries decide
  * where a review lands. An entry that opens no list menu yields 0, and appending to menu 0 does
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Each of the three steps passes its order through here, so an odd value such as 0 or 7 builds by
+// All that differs between the two sort orders. Rows 1 to lastRow have a list each, opened by the
+// menu entry of the same number; any other row goes to the list behind otherEntry.
+struct OrderLists {
+  uint8_t sortOrder;
+  uint8_t menu;
+  uint8_t lastRow;
+  uint8_t otherEntry;
+  uint8_t ReviewRecord::*row;                           // the field a review is filed by
+  std::string_view (*name)(const Issue&, uint8_t row);  // the heading of a row's list
+  std::string_view emptyText;
+};
+
+constexpr OrderLists kOrders[] = {
+    {1, kGroupMenu, GroupTable::kLastRanked, kGroupMenuItems, &ReviewRecord::group,
+     [](const Issue& issue, uint8_t row) { return GroupTable(issue).DisplayName(row); }, kNoGroupReleasesText},
+    {2, kGameTypeMenu, GameTypeTable::kLastType, kGameTypeMenuItems, &ReviewRecord::gameType,
+     [](const Issue& issue, uint8_t row) { return GameTypeTable(issue).Name(row); }, kNoTypeReleasesText},
+};
+
+// Each of the three steps gets its order's row here, so an odd value such as 0 or 7 builds by
 // group throughout.
-uint8_t Normalised(uint8_t sortOrder) { return sortOrder == 2 ? 2 : 1; }
+const OrderLists& ListsOf(uint8_t sortOrder) { return kOrders[sortOrder == 2 ? 1 : 0]; }
+
+// What a ranked list holds before its first review: the heading and the gap under it.
+constexpr uint8_t kHeadingItems = 2;
 
 // Raises the menu's count and fills the new item; a full menu takes nothing.
 void Append(MenuTree& tree, uint8_t menu, std::string_view title, ActionKind kind, uint8_t argument) {
@@ -54,72 +77,56 @@
 }
 
 void PrepareReviewLists(MenuTree& tree, const Issue& issue, uint8_t sortOrder) {
-  const uint8_t s = Normalised(sortOrder);
+  const OrderLists& lists = ListsOf(sortOrder);
   if (MenuItem* review = tree.MutableItem(MenuTree::kMainMenu, kReviewEntry)) {
-    review->argument = ReviewMenuBySortOrder(issue, s);
+    review->argument = ReviewMenuBySortOrder(issue, lists.sortOrder);
   }
   // The lists of both orders are emptied, so nothing from an earlier pass in the other order
   // remains.
   for (uint8_t m = kFirstListMenu; m <= kLastListMenu; ++m) tree.SetCount(m, 0);
 
   // Title and gap are two separate items without an action. A change in their number must be
-  // matched by the count of 2 in FinishReviewLists.
+  // matched in kHeadingItems, by which FinishReviewLists knows an empty list.
   auto heading = [&](uint8_t menu, std::string_view name) {
     Append(tree, menu, std::string(kHeadingFontCode) + std::string(name), ActionKind::None, 0);
     Append(tree, menu, {}, ActionKind::None, 0);
   };
-  if (s == 1) {
-    const GroupTable groups(issue);
-    for (uint8_t g = GroupTable::kFirstRanked; g <= GroupTable::kLastRanked; ++g) {
-      heading(ListMenuOf(tree, kGroupMenu, g), groups.DisplayName(g));
-    }
-  } else {
-    const GameTypeTable types(issue);
-    for (uint8_t t = 1; t <= GameTypeTable::kLastType; ++t) {
-      heading(ListMenuOf(tree, kGameTypeMenu, t), types.Name(t));
-    }
+  for (uint8_t row = 1; row <= lists.lastRow; ++row) {
+    heading(ListMenuOf(tree, lists.menu, row), lists.name(issue, row));
   }
 }
 
 void AddToReviewLists(MenuTree& tree, const ReviewRecord& r, uint8_t reviewNumber, uint8_t sortOrder) {
-  const uint8_t s = Normalised(sortOrder);
+  const OrderLists& lists = ListsOf(sortOrder);
   uint8_t target;
   // The release kind is tested before the sort order, so such a review is in the same menu under
   // both orders and never in a group or type list.
   if (r.releaseKind != 0) {
     target = kReleaseKindMenu;
-  } else if (s == 1) {
-    // An out-of-range group is sent to the "Other" entry here as well, so the lookup does not
+  } else {
+    // An out-of-range row is sent to the "Other" entry here as well, so the lookup does not
     // depend on the record having been mended.
-    const bool other = r.group == 0 || r.group > GroupTable::kLastRanked;
-    target = ListMenuOf(tree, kGroupMenu, other ? kGroupMenuItems : r.group);
-  } else {
-    const bool other = r.gameType == 0 || r.gameType > GameTypeTable::kLastType;
-    target = ListMenuOf(tree, kGameTypeMenu, other ? kGameTypeMenuItems : r.gameType);
+    const uint8_t row = r.*lists.row;
+    const bool other = row == 0 || row > lists.lastRow;
+    target = ListMenuOf(tree, lists.menu, other ? lists.otherEntry : row);
   }
   Append(tree, target, r.gameName.View(), ActionKind::TextPage, reviewNumber);
 }
 
 void FinishReviewLists(MenuTree& tree, uint8_t sortOrder) {
-  const uint8_t s = Normalised(sortOrder);
-  if (s == 1) {
-    for (uint8_t g = GroupTable::kFirstRanked; g <= GroupTable::kLastRanked; ++g) {
-      const uint8_t m = ListMenuOf(tree, kGroupMenu, g);
-      // Adding the line raises the count to 3, so calling this again would not add a second one.
-      if (m != 0 && tree.Count(m) == 2) Append(tree, m, kNoGroupReleasesText, ActionKind::None, 0);
-    }
-  } else {
-    for (uint8_t t = 1; t <= GameTypeTable::kLastType; ++t) {
-      const uint8_t m = ListMenuOf(tree, kGameTypeMenu, t);
-      if (m != 0 && tree.Count(m) == 2) Append(tree, m, kNoTypeReleasesText, ActionKind::None, 0);
-    }
+  const OrderLists& lists = ListsOf(sortOrder);
+  for (uint8_t row = 1; row <= lists.lastRow; ++row) {
+    const uint8_t m = ListMenuOf(tree, lists.menu, row);
+    // Adding the line raises the count to 3, so calling this again would not add a second one.
+    if (m != 0 && tree.Count(m) == kHeadingItems) Append(tree, m, lists.emptyText, ActionKind::None, 0);
   }
   // The "Other" lists have no heading, so any entry in one is a review.
-  const uint8_t groupOther = ListMenuOf(tree, kGroupMenu, kGroupMenuItems);
-  // Both lookups may give 0, hence the tests before each count is read.
-  const uint8_t typeOther = ListMenuOf(tree, kGameTypeMenu, kGameTypeMenuItems);
-  ShowOtherEntry(tree, kGroupMenu, kGroupMenuItems, s == 1 && groupOther != 0 && tree.Count(groupOther) > 0);
-  ShowOtherEntry(tree, kGameTypeMenu, kGameTypeMenuItems, s == 2 && typeOther != 0 && tree.Count(typeOther) > 0);
+  for (const OrderLists& each : kOrders) {
+    // The lookup may give 0, hence the test before the count is read.
+    const uint8_t other = ListMenuOf(tree, each.menu, each.otherEntry);
+    const bool current = each.sortOrder == lists.sortOrder;
+    ShowOtherEntry(tree, each.menu, each.otherEntry, current && other != 0 && tree.Count(other) > 0);
+  }
 }
 
 }  // namespace zyn
